When a check in the selection tests fails, the output is hard to use. The click and select-all tests report the current and selected objects as bare addresses, and the test that compares a run of sole changes with selecting each object in turn reports its outcome as raw bytes. That test also does not say which of the two ways left an object current or selected.

Make these failures say which shapes or lines are involved, which rectangle differs and how, and which way was running. Every existing check must stay at least as strict.

The click test compares `selection.GetCurrentObject()` and `selection.GetSelectedObjects()` with pointers through `EXPECT_EQ`. That is correct as a check, but GoogleTest can print an object pointer only as an address. A failure therefore shows two hexadecimal numbers, and nothing links the actual one to the `a`, `b`, `c` or `line` of the test. The select-all test has the same weakness for its hidden head and its one visible object.

The test of the sole changes is worse off. `Outcome` is a struct local to the test with two vectors of `Rect`, a vector of flags and a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the bytes of such an object. Those bytes are the internals of three vectors, mostly heap pointers, so they differ between two equal outcomes and say nothing about a difference.

The lambda `changeAll` adds a second problem. It runs once for each way, and it checks itself that no object is current and none is selected. A failure there carries the same line number whichever way was running. The reader has to work out whether the plain `SoleSelection` or the run left something behind, which is the very question the test exists to answer.

For the objects, I want names that a reader can find in the test. `Shape` and `Line` already receive an id from the caller, so the fixture can build a label such as "shape 2" or "line 4" at that point. I keep the labels in a map from address to text inside the fixture. Asking the object for its id would be the other way, but I would have to check what `TestShape` offers for that, and it would mean reading the object while a failure is being reported.

Not reading the object matters in its own right. The selection holds plain pointers, and a defect in it can leave one that points to a deleted object. `NameOf` looks up the address and never dereferences it, so reporting such a failure cannot crash the test program. A deleted object keeps its label, and if a new shape or line gets the same address, `Label` overwrites the old text. A null pointer becomes "no object", and an object made without `Shape` or `Line` gets a neutral phrase.

The labels must not take part in the comparison. Two objects could be given the same id by mistake, and comparing texts would then accept the wrong object. `CurrentIs` and `SelectionIs` therefore compare exactly what the present lines compare, the pointers and the vector of pointers including its order, and they use the labels only for the failure text. Both return `::testing::AssertionResult`, so the reasons already attached with `<<`, such as "the first remaining selected object", stay attached to their checks.

As an example, suppose the selection left shape 3 current where shape 2 is expected. Today the check on `b` prints two addresses. With the new helper the failure reads "shape 3 is current instead of shape 2", followed by the reason from the test. If the Shift click on `c` wrongly took `b` along, the present output is a list of three addresses against a list of two. The new text is "selected: shape 1, shape 2, shape 3; expected: shape 1, shape 3".

The click test also checks `a->IsSelected() || c->IsSelected()` in one expression, so a failure does not tell which of the two kept its flag. I split it into two checks, each with its own reason. Together they demand what the single one demands. They also stay useful beside `SelectionIs({line})`, because the selected flag lives on each object, while the selection keeps its own array of the selected objects, and the two could disagree.

Near the start of the click test, the count of 2 is checked, but not which two objects it counts. I keep the count and add that the selected objects are `a` and `b`. The same test already expects `a` and `c`, in that order, after a plain click on the first and a Shift click on the second. The same pair of actions on `a` and `b` must give the corresponding result, so this rests on behaviour that the test already relies on.

For the rectangles, a readable dump of the whole `Outcome` would be the smaller step. The reader would still have to compare two long rows of numbers by eye, and the order of the repainted areas counts as well. A comparison that stops at the first difference is more helpful. `SameRects` reports the index and both rectangles, and the index is zero-based like the vectors. If all common entries match but the lengths differ, it reports both lengths, which is how a missing or extra repaint at the end shows itself.

Take a run that leaves the third object at (40, 0, 50, 10) while the other way leaves it at (37, 0, 53, 10). At present the comparison of the two outcomes prints two byte dumps. With the new lines the failure says "rectangle 2 is (40, 0, 50, 10) instead of (37, 0, 53, 10)" and adds that this concerns where the objects ended. If 9 areas were repainted instead of 10 and the first 9 agree, it says "9 rectangles instead of 10, the first 9 alike".

Splitting the comparison must not lose a part of it. `Outcome` has three members, and each one gets its own check: the repainted areas in order, the final rectangles, and the flags. The flags can stay with `EXPECT_EQ`, since a vector of `bool` prints legibly. The checks are `EXPECT` checks, so one failing member does not hide the others. After that nothing compares whole outcomes, and the defaulted `operator==` can go. I keep the order of the two calls, first each object in turn and then the run, because the second way starts from the lists that the first one emptied.

For the lambda, a `SCOPED_TRACE` at its start is enough. It attaches the name of the way to every failure raised while that call runs, including any from code it calls, and it ends with the call. The check for no current object goes through `CurrentIs(nullptr)`. The check for a count of zero stays as it is and gains the names of whatever is still selected. Both are evaluated before `shapes->RemoveAll()` and `lines->RemoveAll()`, so the labels belong to the objects of that pass.

Passing tests should behave as before, since the helpers only read the selection, and recording a label touches nothing but the fixture's own map. `Shape` and `Line` keep their parameters and defaults, so the calls in the other tests need no attention. The new code uses `std::map`, `std::string`, `std::min` and `std::size_t`, so I include their headers directly, along with `<vector>`. What to confirm afterwards is that the suite still passes, and that a deliberately wrong expectation in each of the affected tests yields the intended text.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vorrel {
 namespace {
 
@@ -70,8 +76,61 @@
 
   // Shapes and lines differ in list and in kind, and the selection does not mix kinds. The default
   // rectangles all coincide, so tests that depend on position pass their own.
-  TestShape* Shape(int id, Rect r = {0, 0, 10, 10}) { return test::AddNew<TestShape>(*shapes, id, r); }
-  TestShape* Line(int id, Rect r = {0, 0, 10, 10}) { return test::AddNew<TestShape>(*lines, id, r, kFreeLineKind); }
+  TestShape* Shape(int id, Rect r = {0, 0, 10, 10}) {
+    return Label("shape " + std::to_string(id), test::AddNew<TestShape>(*shapes, id, r));
+  }
+  TestShape* Line(int id, Rect r = {0, 0, 10, 10}) {
+    return Label("line " + std::to_string(id), test::AddNew<TestShape>(*lines, id, r, kFreeLineKind));
+  }
+
+  // Labels serve the failure messages only; every comparison is made on the pointers themselves.
+  TestShape* Label(const std::string& label, TestShape* object) {
+    labels[object] = label;
+    return object;
+  }
+  // Looks the address up and never reads the object, so that a dangling pointer can be named too.
+  std::string NameOf(const DiagramObject* object) const {
+    if (!object) return "no object";
+    const auto found = labels.find(object);
+    return found != labels.end() ? found->second : "an object without a label";
+  }
+  std::string NamesOf(const std::vector<DiagramObject*>& objects) const {
+    std::string names;
+    for (const DiagramObject* object : objects) names += (names.empty() ? "" : ", ") + NameOf(object);
+    return names.empty() ? "nothing" : names;
+  }
+  ::testing::AssertionResult CurrentIs(const DiagramObject* expected) const {
+    const DiagramObject* current = selection.GetCurrentObject();
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(current) << " is current instead of " << NameOf(expected);
+  }
+  // The order counts as well.
+  ::testing::AssertionResult SelectionIs(const std::vector<DiagramObject*>& expected) const {
+    const std::vector<DiagramObject*>& selected = selection.GetSelectedObjects();
+    if (selected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << NamesOf(selected) << "; expected: " << NamesOf(expected);
+  }
+
+  static std::string TextOf(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // Reports the first rectangle that differs, or the two lengths when one sequence only goes on
+  // longer than the other.
+  static ::testing::AssertionResult SameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "rectangle " << i << " is " << TextOf(actual[i]) << " instead of " << TextOf(expected[i]);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " rectangles instead of " << expected.size()
+                                         << ", the first " << common << " alike";
+  }
+
+  std::map<const DiagramObject*, std::string> labels;
+
   // The queue is emptied first; a notice still waiting would otherwise arrive after the clearing
   // and be counted for the next step.
   void ClearMessages() {
@@ -133,7 +192,8 @@
   selection.SelectObject(a, 0);
   selection.SelectObject(b, Selection::kShiftHeld);
   EXPECT_EQ(selection.GetCount(), 2);
-  EXPECT_EQ(selection.GetCurrentObject(), b);
+  EXPECT_TRUE(SelectionIs({a, b}));
+  EXPECT_TRUE(CurrentIs(b));
 
   // Only the current mark moves from b to a, which counts as a change. The same click again
   // changes nothing and returns 0.
@@ -145,17 +205,18 @@
   // to pass to an object that is still selected.
   EXPECT_EQ(selection.SelectObject(a, Selection::kShiftHeld), 1);
   EXPECT_FALSE(a->IsSelected());
-  EXPECT_EQ(selection.GetCurrentObject(), b) << "the first remaining selected object";
+  EXPECT_TRUE(CurrentIs(b)) << "the first remaining selected object";
   EXPECT_EQ(selection.SelectObject(b, Selection::kShiftHeld), 1);
-  EXPECT_EQ(selection.GetCurrentObject(), nullptr) << "it was the last one";
+  EXPECT_TRUE(CurrentIs(nullptr)) << "it was the last one";
 
   selection.SelectObject(a, 0);
   selection.SelectObject(c, Selection::kShiftHeld);
   // Shift adds just the object clicked: b lies between the two in the list and stays out.
-  EXPECT_EQ(selection.GetSelectedObjects(), (std::vector<DiagramObject*>{a, c}));
+  EXPECT_TRUE(SelectionIs({a, c}));
   selection.SelectObject(line, Selection::kShiftHeld);
-  EXPECT_FALSE(a->IsSelected() || c->IsSelected()) << "another kind always clears, also with Shift";
-  EXPECT_EQ(selection.GetSelectedObjects(), std::vector<DiagramObject*>{line});
+  EXPECT_FALSE(a->IsSelected()) << "another kind always clears, also with Shift";
+  EXPECT_FALSE(c->IsSelected()) << "another kind clears every object, not just the first";
+  EXPECT_TRUE(SelectionIs({line}));
   selection.SelectObject(b, 0);
   EXPECT_FALSE(line->IsSelected());
   selection.SelectObject(c, 0);
@@ -188,8 +249,8 @@
   EXPECT_TRUE(frame.messages.empty()) << "posted, not sent";
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(frame.messages, std::vector<MessageId>{kMsgSelectionChanged});
-  EXPECT_EQ(selection.GetCurrentObject(), hidden) << "the head becomes current even when hidden";
-  EXPECT_EQ(selection.GetSelectedObjects(), std::vector<DiagramObject*>{b});
+  EXPECT_TRUE(CurrentIs(hidden)) << "the head becomes current even when hidden";
+  EXPECT_TRUE(SelectionIs({b}));
   // A null list leaves nothing selected.
   selection.SelectAll(nullptr);
   EXPECT_EQ(selection.GetCount(), 0);
@@ -297,11 +358,12 @@
     std::vector<Rect> invalidated;
     std::vector<Rect> rects;
     std::vector<bool> selected;
-    bool operator==(const Outcome&) const = default;
   };
   // Builds the same five objects on each call and empties both lists at the end, so the second way
   // starts from the same state as the first.
   const auto changeAll = [&](bool asRun) {
+    // The checks in here run for both ways; the trace tells which one failed.
+    SCOPED_TRACE(asRun ? "all objects in one run" : "each object selected in turn");
     const std::vector<TestShape*> objects{Shape(1, {0, 0, 10, 10}), Shape(2, {20, 0, 30, 10}),
                                           Shape(3, {40, 0, 50, 10}), Line(4, {0, 20, 10, 30}),
                                           Line(5, {20, 20, 30, 30})};
@@ -334,14 +396,17 @@
       outcome.rects.push_back(object->GetRect());
       outcome.selected.push_back(object->IsSelected());
     }
-    EXPECT_EQ(selection.GetCurrentObject(), nullptr);
-    EXPECT_EQ(selection.GetCount(), 0);
+    EXPECT_TRUE(CurrentIs(nullptr));
+    EXPECT_EQ(selection.GetCount(), 0) << "still selected: " << NamesOf(selection.GetSelectedObjects());
     shapes->RemoveAll();
     lines->RemoveAll();
     return outcome;
   };
   const Outcome eachInTurn = changeAll(false);
-  EXPECT_EQ(changeAll(true), eachInTurn);
+  const Outcome inOneRun = changeAll(true);
+  EXPECT_TRUE(SameRects(inOneRun.invalidated, eachInTurn.invalidated)) << "the repainted areas, in order";
+  EXPECT_TRUE(SameRects(inOneRun.rects, eachInTurn.rects)) << "where the objects ended";
+  EXPECT_EQ(inOneRun.selected, eachInTurn.selected) << "the selected flags of the objects";
   // Comparing the two ways alone would also pass if both left the same wrong marks.
   EXPECT_EQ(eachInTurn.selected, std::vector<bool>(5, false));
 }
